Plug-ins that look ahead report a latency in their effect record, but the render ignores it. The output of such a plug-in starts with that many frames of delay, the answer to the end of the source is lost, and the file does not line up with the dry copy. The output should start where the source starts, keep the answer to its last frames, and have the source's length. Peak and clipped count should describe the frames that reach the file. A plug-in that reports no latency must render as it does today.

The render loop takes a chunk from the source, runs the plug-in over it and writes exactly the same number of frames. `frames` is `chunkRead.frames`, and that one value serves the dry copy, `levelOf`, `output.write` and `result.frames`. This is right only when the plug-in answers each frame immediately. The effect record has an `initialDelay` field in which a plug-in reports how many frames late its answer comes, and nothing in this loop takes that into account.

With a latency of L frames, the first L output frames are not an answer to the source at all, and output frame n + L belongs to source frame n. The loop writes those first L frames and stops at `if (frames == 0) break;`, while the plug-in still holds the answer to the last L source frames. The file therefore has the right length but the wrong content at both ends. The dry copy comes directly from the source, so comparing or mixing the two files gives an offset of L frames.

The remedy has two halves that belong together. The first L frames of the output are dropped, and L frames of silence follow the source so that the plug-in gives up what it still holds. Dropping alone would make the file L frames short. The silence alone would make it L frames too long and still late. With both, the output has exactly as many frames as the source. That matters because `OutputFile` is told the expected frame count before the render starts.

I put the bookkeeping into a small class, `Alignment`, with two counts. `toDrop` is what is still to be discarded, and `owed` is the number of source frames that do not have an output frame yet. The sum of the two is how far the plug-in still has to run for the source seen so far. The loop then needs only three answers: whether everything is settled, how many frames to run now, and how many of those to drop.

The obvious alternative is a second loop after the main one that feeds L silent frames. I decide against it because the last source chunk usually ends in a partial block, so the plug-in would get a short block there and then more blocks after it. `render` promises in its header that every call but the last gets `blockFrames` frames. Filling the rest of the source's last chunk with silence keeps that promise and also leaves one processing path instead of two.

This filling relies on a chunk shorter than `chunkFrames` being the source's last one. The existing promise about full blocks already needs the same thing, since a short read in the middle would produce a short block today as well. So I take it as a property that `Source::read` has to keep, although its own comment only says that 0 means the end. It is worth checking for sources that read from a pipe.

Take a source of 100000 frames, a block of 512 and a latency of 1000. `chunkFrames` comes to 65536, because 65536 is already a multiple of 512. Today the loop writes 65536 and then 34464 frames. The total is 100000, but the first 1000 frames are delay and the answer to the last 1000 source frames is missing.

With the new lines, the first chunk runs for 65536 frames, drops 1000 and writes 64536, which leaves 1000 owed. The second chunk brings 34464 source frames, so 35464 are owed, and the plug-in runs for 35464 frames, the last 1000 of them silent. All of these are kept, and 64536 plus 35464 is 100000. The next read gives 0, nothing is owed, and the loop ends.

A latency longer than a chunk works in the same way. For 300 source frames and a latency of 70000, the first pass runs a full 65536 frames and drops them all. The second pass gets nothing from the source but still owes 300 frames, so it runs for 4764, drops 4464 and writes 300. This is why the loop can no longer stop as soon as the source gives 0 frames, and stops when `settled()` is true instead. In passes like these, either the dry copy or the output has nothing to write, so both writes are guarded against a count of zero.

For an empty source nothing is ever owed, so the loop stops before the plug-in runs, as it does now. A negative `initialDelay` has no sensible meaning, so `latencyOf` treats it as 0. When the latency is 0, `framesToRun` gives the number of frames the source gave, no silence is filled in, `drop` returns 0, and the same samples are measured and written as before.

The read-ahead needs a look, because the silence goes into buffers that the reader also uses. Chunk k + `kReadAhead` goes into a different one of the `kReadAhead + 1` buffers, so the read posted in a pass cannot touch the buffer that pass is filling. While silence is being fed, the loop goes on posting reads past the end of the source. That is not a new demand, because the read-ahead already asks for chunks beyond the last one.

The statistics have to follow the file. `clipped` is documented as samples that an integer output had to clip, and a dropped sample is never clipped by the file. The peak is measured over the same kept frames, so that the two figures describe the same audio. For a plug-in with latency, a loud sample among the dropped frames therefore no longer shows in `peak`, and a caller could notice that. `result.frames` counts kept frames, so the progress bar stays at zero while frames are being dropped and ends at the source's length.

The planes handed to `output.write` used to be fixed pointers to the start of each output buffer. They now have to start after the dropped frames, so they are set in each pass, and `levelOf` reads through the same pointers. The latency is read once, when `render` begins. `main.cpp` passes a plug-in that is already started, so that is probably the moment when the value is settled, and a plug-in that changes its latency during the render is not followed.

A test should use a plug-in that only delays by the number of frames it reports, and check that the output equals the source sample for sample and has its length. Useful cases are a source that ends inside a block, one whose length is an exact multiple of the chunk, a latency above 65536 frames, and an empty source. The test plug-in should also record its block sizes, so that only the last call may be short. A plug-in reporting 0 should give the same file, peak and clipped count as before.

@@ -50,17 +50,55 @@
     return {peak, beyond};
 }
 
+// How many frames late the plug-in says its output comes. A negative count makes no sense and
+// is taken as none.
+std::int64_t latencyOf(const PluginHost& plugin) {
+    return std::max<std::int64_t>(plugin.record().initialDelay, 0);
+}
+
+// Keeps the output in step with the source. A plug-in with latency answers a source frame that
+// many frames later, so as many frames are dropped from the start of its output, and as many
+// silent ones follow the source to bring out the answer to its end. What is kept is as long as
+// the source.
+class Alignment {
+public:
+    explicit Alignment(std::int64_t latency) : toDrop(latency) {}
+
+    // Notes frames more from the source (0 once it has ended).
+    void add(int frames) { owed += frames; }
+    // True when every source frame so far has its frame in the output.
+    bool settled() const { return owed == 0; }
+    // How many frames to run the plug-in for now, at most a chunk. More than the source just
+    // gave only when that was less than a chunk, which happens at its end.
+    int framesToRun(int chunkFrames) const {
+        return static_cast<int>(std::min<std::int64_t>(chunkFrames, toDrop + owed));
+    }
+    // Notes that the plug-in ran for frames; returns how many of them, from the first on, do
+    // not belong in the output.
+    int drop(int frames) {
+        const int dropped = static_cast<int>(std::min<std::int64_t>(toDrop, frames));
+        toDrop -= dropped;
+        owed -= frames - dropped;
+        return dropped;
+    }
+
+private:
+    std::int64_t toDrop;   // output frames still to come before the answer to the first frame
+    std::int64_t owed = 0; // source frames that have no frame in the output yet
+};
+
 } // namespace
 
 RenderResult render(Source& source, PluginHost& plugin, OutputFile& output, OutputFile* dry,
                     int blockFrames, bool showProgress) {
-    // Whole blocks fit a chunk, so the plug-in gets full blocks until the very end.
+    // Whole blocks fit a chunk, so the plug-in gets full blocks until the very end, which is
+    // that of the silence after the source when the plug-in has latency.
     const int chunkFrames = (kChunkFrames + blockFrames - 1) / blockFrames * blockFrames;
     const auto chunk = static_cast<size_t>(chunkFrames);
     // One chunk is processed while the next ones are read.
     struct Chunk {
         std::vector<float> left, right;
-        int frames = 0;
+        int frames = 0; // from the source; silence may be put after them at its end
     };
     Chunk chunks[kReadAhead + 1];
     for (Chunk& c : chunks) {
@@ -74,9 +112,8 @@
     std::vector<float*> out(outputs.size());
     for (size_t i = 2; i < in.size(); ++i)
         in[i] = silence[i - 2].data();
-    std::vector<const float*> outputPlanes;
-    for (auto& channel : outputs)
-        outputPlanes.push_back(channel.data());
+    std::vector<const float*> outputPlanes(outputs.size()); // where the frames to keep start
+    Alignment alignment(latencyOf(plugin));
 
     RenderResult result;
     std::uint32_t peakBits = 0;
@@ -96,11 +133,17 @@
         interrupt::stopIfCaught();
         reader.waitFor(k + 1);
         Chunk& chunkRead = chunks[k % (kReadAhead + 1)];
-        const int frames = chunkRead.frames;
-        if (frames == 0) break;
+        const int sourceFrames = chunkRead.frames;
+        alignment.add(sourceFrames);
+        if (alignment.settled()) break;
         readChunk(k + kReadAhead);
         const float* sourcePlanes[2] = {chunkRead.left.data(), chunkRead.right.data()};
-        if (dry != nullptr) dry->write(sourcePlanes, frames);
+        if (dry != nullptr && sourceFrames > 0) dry->write(sourcePlanes, sourceFrames);
+
+        // At the end of the source, silence brings out what a plug-in with latency still holds.
+        const int frames = alignment.framesToRun(chunkFrames);
+        for (auto* channel : {&chunkRead.left, &chunkRead.right})
+            std::fill(channel->begin() + sourceFrames, channel->begin() + frames, 0.0f);
 
         // Outputs start silent, so one the plug-in leaves alone carries silence rather than an
         // earlier block.
@@ -120,13 +163,18 @@
             plugin.process(in.data(), out.data(), count);
         }
 
+        // Only the frames that reach the file count for the peak and the clipped samples.
+        const int dropped = alignment.drop(frames);
+        const int kept = frames - dropped;
+        for (size_t c = 0; c < outputs.size(); ++c)
+            outputPlanes[c] = outputs[c].data() + dropped;
         for (int c = 0; c < output.channels(); ++c) {
-            const Level level = levelOf(outputs[static_cast<size_t>(c)].data(), frames);
+            const Level level = levelOf(outputPlanes[static_cast<size_t>(c)], kept);
             peakBits = std::max(peakBits, level.peakBits);
             if (output.clips()) result.clipped += level.beyondFullScale;
         }
-        output.write(outputPlanes.data(), frames);
-        result.frames += frames;
+        if (kept > 0) output.write(outputPlanes.data(), kept);
+        result.frames += kept;
         progress.update(result.frames);
     }
     interrupt::stopIfCaught();
